The offsets of the status block's fields, the widths at which they are decoded and the sizes of the header, core record and trailer are all stated separately, and no check compares them. If someone adjusts one of them and forgets the others, the code still compiles and CPU readings come out wrong without any sign of the cause. Please make the build fail when two decoded fields overlap, or when the decoded fields do not end where the header, core record or trailer is declared to end. Blocks that decode today must keep giving the same values, and the public interface should stay as it is.

The status block's layout is currently stated in three independent ways. There are offset constants such as `kCoreCountOffset`, there are `kHeaderSize`, `kRecordSize` and `kTrailerSize`, and there is the choice between `readUInt32LE` and `readUInt64LE` at each read. The length check in `parse` uses only the sizes, while the reads use the offsets and an implied width. All three have to agree for the decoded values to be right, but that agreement rests on whoever last touched the numbers.

A small mistake shows the effect. `kPlatformInfoOffset` is 8, because the core count starts at 4 and takes 4 bytes. If it were mistyped as 6, the present code would compile and `platformInfo_` would be assembled from bytes 6 to 13, so its low half would contain the upper two bytes of the core count. With the new check, `kCoreCountOffset + sizeof(coreCount_) == kPlatformInfoOffset` becomes 4 + 4 == 6, which is false, and compilation stops at the line that names both fields. Similarly, if `kRecordSize` grew from 36 to 40 while the field offsets stayed put, core 1 would silently be looked up at 60 instead of 56. The last check in `record` would then reject the build, because `busSpeedCode` would no longer end at the record size.

Everything being compared is a compile-time constant, so `static_assert` is the right tool. A runtime check in `parse` would repeat the same comparison for every block, and its only possible answer would be `std::nullopt`, which callers already understand as a missing or short block. A programming mistake would then look like bad driver data.

The checks need each field's width, and writing 4 or 8 into them would only create a fourth statement of the layout. I take the width from the member that receives the value instead, for example `sizeof(record.performanceStatus)`. That is only sound if the read uses the same width, so I introduce `readField`, which picks the 32-bit or 64-bit reader from the type of its destination. If a member later changes from 64 to 32 bits, its read and its check change together. `readField` accepts only types of 4 or 8 bytes, so a narrower member fails to compile rather than being filled from a wider read.

I considered describing the layout with a packed struct and copying the bytes over it. That would give offsets and sizes in one declaration, but it would depend on host byte order and on compiler-specific packing. The existing readers assemble values byte by byte, and I want to keep that. A table of field descriptors would also work, but the destination members already carry the types, so a table would be more machinery than this small layout needs.

The header and the record need slightly different comparisons. The header fields follow one another directly, so each must end exactly where the next begins, and `statusFlags_` must end at `kHeaderSize`. A core record contains bytes that are not decoded, so there I use `<=` between neighbours and `==` only for the last field against `kRecordSize`. This means a record field shifted within an undecoded gap still compiles. The trailer holds one value, so comparing `sizeof(turboRatioLimits_)` with `kTrailerSize` is enough.

The decoded values should not change. The bytes 78 56 34 12 in the `driverVersion_` field give 0x12345678 both before and after. Signedness deserves a look at `thermalReading`, which is a `std::int32_t`: the bytes ff ff ff ff give -1 today through the explicit cast, and they still give -1 because `readField` casts the 32-bit result to the destination type. The header checks sit inside `parse`, where the private members are accessible, so no declaration has to change.

An ordinary unit test cannot exercise a failing `static_assert`, so a test should pin the decoding itself. A two-core block with a different byte pattern in every field, a negative thermal reading for one core and a distinct turbo word would show that each value still comes from its own place. The rejection of indices -1 and 2 on a two-core block is already expected by the tests, and the index check in `record` is untouched.

@@ -4,7 +4,8 @@
  * length that the core count announces before it reads the trailing turbo word, so a block exists
  * only if it passes both checks. record later decodes one core from the block's own copy of the
  * bytes and relies on that earlier length check. fromValue only unwraps a property value into
- * parse.
+ * parse. Next to the reads, static_asserts compare the field offsets and widths with the sizes that
+ * the class declares, so a layout that contradicts itself does not compile.
  */
 #include "cpu/CPUStatusBlock.h"
 
@@ -25,6 +26,18 @@
          (static_cast<std::uint64_t>(readUInt32LE(bytes, offset + 4)) << 32);
 }
 
+// Decodes the field at offset into value. The type of value decides how many bytes are read, so
+// sizeof the receiving member is the width of the field in the layout checks.
+template <typename T>
+void readField(std::span<const std::uint8_t> bytes, std::size_t offset, T& value) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  if constexpr (sizeof(T) == 4) {
+    value = static_cast<T>(readUInt32LE(bytes, offset));
+  } else {
+    value = static_cast<T>(readUInt64LE(bytes, offset));
+  }
+}
+
 // Header offsets.
 constexpr std::size_t kDriverVersionOffset = 0;
 constexpr std::size_t kCoreCountOffset = 4;
@@ -42,18 +55,24 @@
 std::optional<CPUStatusBlock> CPUStatusBlock::parse(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
   CPUStatusBlock block(bytes);
-  block.driverVersion_ = readUInt32LE(bytes, kDriverVersionOffset);
-  block.coreCount_ = readUInt32LE(bytes, kCoreCountOffset);
-  block.platformInfo_ = readUInt64LE(bytes, kPlatformInfoOffset);
-  block.statusFlags_ = readUInt32LE(bytes, kStatusFlagsOffset);
+  // The header has no gaps: each field ends where the next begins, the last at kHeaderSize.
+  static_assert(kDriverVersionOffset + sizeof(driverVersion_) == kCoreCountOffset);
+  static_assert(kCoreCountOffset + sizeof(coreCount_) == kPlatformInfoOffset);
+  static_assert(kPlatformInfoOffset + sizeof(platformInfo_) == kStatusFlagsOffset);
+  static_assert(kStatusFlagsOffset + sizeof(statusFlags_) == kHeaderSize);
+  readField(bytes, kDriverVersionOffset, block.driverVersion_);
+  readField(bytes, kCoreCountOffset, block.coreCount_);
+  readField(bytes, kPlatformInfoOffset, block.platformInfo_);
+  readField(bytes, kStatusFlagsOffset, block.statusFlags_);
   // In 64 bits the announced size cannot wrap, whatever the core count says.
   const std::uint64_t announced =
       std::uint64_t{kHeaderSize} + std::uint64_t{kRecordSize} * block.coreCount_ + kTrailerSize;
   if (bytes.size() < announced) return std::nullopt;
   // The trailer follows the last record: with 2 cores it starts at 20 + 72 = 92, and the check
   // above asked for at least 100 bytes.
-  block.turboRatioLimits_ =
-      readUInt64LE(bytes, kHeaderSize + std::size_t{kRecordSize} * block.coreCount_);
+  static_assert(sizeof(turboRatioLimits_) == kTrailerSize);
+  readField(bytes, kHeaderSize + std::size_t{kRecordSize} * block.coreCount_,
+            block.turboRatioLimits_);
   return block;
 }
 
@@ -69,11 +88,15 @@
   // reading up to offset + 36 stays within the bytes.
   const std::size_t offset = kHeaderSize + kRecordSize * static_cast<std::size_t>(index);
   CPUCoreStatusRecord record;
-  record.updateTime = readUInt32LE(bytes_, offset + kUpdateTimeOffset);
-  record.thermalReading =
-      static_cast<std::int32_t>(readUInt32LE(bytes_, offset + kThermalReadingOffset));
-  record.performanceStatus = readUInt64LE(bytes_, offset + kPerformanceStatusOffset);
-  record.busSpeedCode = readUInt64LE(bytes_, offset + kBusSpeedCodeOffset);
+  // A record has bytes that are not decoded, so its fields may leave gaps but must not overlap.
+  static_assert(kUpdateTimeOffset + sizeof(record.updateTime) <= kThermalReadingOffset);
+  static_assert(kThermalReadingOffset + sizeof(record.thermalReading) <= kPerformanceStatusOffset);
+  static_assert(kPerformanceStatusOffset + sizeof(record.performanceStatus) <= kBusSpeedCodeOffset);
+  static_assert(kBusSpeedCodeOffset + sizeof(record.busSpeedCode) == kRecordSize);
+  readField(bytes_, offset + kUpdateTimeOffset, record.updateTime);
+  readField(bytes_, offset + kThermalReadingOffset, record.thermalReading);
+  readField(bytes_, offset + kPerformanceStatusOffset, record.performanceStatus);
+  readField(bytes_, offset + kBusSpeedCodeOffset, record.busSpeedCode);
   return record;
 }
 
